checkModelShows works out which character a cell should show in the middle of its comparison loop, and its comment omits that printable ASCII codes never get a stand-in. Make that rule readable on its own and described correctly, with every check as strict as today.

For every cell, checkModelShows takes the character the model terminal shows and then builds the one it expects in a mutable glyph. It starts from cp437Glyph(code) and overwrites that with cp437StandIn(code) when three conditions hold together: a font is given, the font lacks the glyph, and the code lies outside 20h to 7Eh. Only then does the real check run, with its own exception for monochrome blanks. The comment above the function says that a font lacking a glyph shows the stand-in, but it does not mention the ASCII exception, so a reader has to recover it from a negated range test.

I want the expected character to come from a small function of the code and the font, placed just before the check. It names the ASCII range, returns the glyph in the ordinary cases and ends with the stand-in. The loop then only compares. Folding the monochrome blank into the same function would be wrong: that exception accepts either of two characters, so it belongs to the comparison and not to a single expected value. The font sentence moves from the check's comment to the new function and gains the missing exception.

The new condition is the exact negation of the old one, so the results are the same. Take code 41h with a font that has no glyphs. The present lines find the glyph missing, but the range test fails, so U+0041 stays. The new lines return U+0041 because the code is ASCII. For code DBh with the same font, both give cp437StandIn(0xDB), and with a null font both give cp437Glyph(0xDB).

The boundaries deserve care: 20h and 7Eh count as ASCII, while 1Fh and 7Fh can take the stand-in, as they do now. The null test must also come before font->has. This is fuzzing code whose checks already compare each visible cell with the expected character, so a slip in the rule would probably show up as a failed check on an input with a sparse font. I see no need for a separate test.

@@ -103,11 +103,19 @@
     }
 }
 
-// Once every frame has reached the model terminal, it shows the glyph of
-// every cell the terminal has room for (none while the notice shows). A
-// monochrome terminal shows cells of the adapter's invisible attributes as
-// blanks.
-// A console font that lacks a glyph shows its stand-in instead.
+// The character a cell code must show as: its glyph, or its stand-in where
+// the console font lacks the glyph. Printable ASCII is always itself.
+char32_t expectedGlyph(uint8_t code, const ConsoleFont* font) {
+    const char32_t glyph = cp437Glyph(code);
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    if (ascii || !font || font->has(glyph)) return glyph;
+    return static_cast<char32_t>(cp437StandIn(code));
+}
+
+// Once every frame has reached the model terminal, it shows the expected
+// glyph of every cell the terminal has room for (none while the notice
+// shows). A monochrome terminal shows cells of the adapter's invisible
+// attributes as blanks.
 void checkModelShows(const ModelTerminal& model, const uint8_t* video, TerminalSize size,
                      bool monochrome, const ConsoleFont* font) {
     FUZZ_CHECK(model.errors().empty());
@@ -117,9 +125,7 @@
         for (int col = 0; col < SCREEN_COLS; ++col) {
             char32_t shown = model.at(row, col).ch;
             const uint8_t code = video[(row * SCREEN_COLS + col) * 2];
-            char32_t glyph = cp437Glyph(code);
-            if (font && !font->has(glyph) && (code < 0x20 || code > 0x7E))
-                glyph = static_cast<char32_t>(cp437StandIn(code));
+            const char32_t glyph = expectedGlyph(code, font);
             FUZZ_CHECK(shown == glyph || (monochrome && shown == U' '));
         }
 }
